A successful save syncs the new file's contents but not the folder entry that the rename changes. A power cut soon afterwards can therefore bring back the old file, or leave no file where the save also had to make the folder. Once a save reports success, the new file should survive a power cut wherever its folders can be synced. A folder that cannot be synced must not turn the save into a failure.

`replaceWhole` writes the temporary file, calls `fsync` on it, renames it over the target and returns an empty string at once. That `fsync` covers the contents and the inode, but the rename changes the directory, and nothing here syncs the directory. POSIX does not promise that the new entry is on disk when `rename` returns. A power cut in that window leaves a whole file, but possibly the previous one, although the caller has been told that the save succeeded.

The first save into a new folder is worse off. `mkpath` may create several levels, and each new level is an entry in the folder above it. If `/home/u/.config` exists and the target is `/home/u/.config/app/settings.json`, syncing only `app` could still lose `app` itself from `.config`. I therefore need to know, before `mkpath` runs, which folders are missing. `foldersToSync` starts with the target's folder and adds the one above for as long as the last folder in the list does not exist. In this example it gives `/home/u/.config/app` and `/home/u/.config`; when `app` already exists, it gives `app` alone. The present lines sync neither folder in either case. The walk also stops when a path is its own parent, so an odd path such as an empty one cannot make it loop for good.

The result of the folder sync is deliberately ignored. By then the rename has happened, so the new contents are already in place. Returning a reason would send `saveStoredFile` down its failure path, and its contract says that after a failure the file is as it was. Joining the sync to the existing `&&` chain would be shorter, but it would break that promise, and the `unlink` that follows would look for a name that the rename has already taken away. Some folders also cannot be opened for reading even though files can be created in them, and some file systems may refuse `fsync` on a directory. Saves there succeed today and have to go on succeeding, only without the added durability.

`syncFolder` opens with `O_DIRECTORY` and `O_CLOEXEC` and holds the descriptor in a `UniqueFd`, as the temporary file's descriptor is held. The temporary file's own descriptor is still closed when the function returns, so the comment that the lock goes after the rename remains true. The cost is at least one more `fsync` per successful save into a folder that can be opened for reading. The settings and history writers both go through `saveStoredFile`, so both gain the durability and both pay for it. I accept that for whole-file saves.

A unit test cannot cut the power, so it should pin down what is observable. A save into two missing nested folders should succeed and leave the exact data there. A save into an existing folder with mode 0300, run as an ordinary user, should still return true and leave `error` untouched, because the folder cannot be opened for reading but the file can be created and renamed.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -56,6 +57,29 @@
     return -1;
 }
 
+// The folders that a save into `folder` puts a new entry in: `folder` itself
+// and, for each one still to be made, the one above it. To be asked before
+// they are made.
+QStringList foldersToSync(const QString& folder) {
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folders.constLast())) {
+        const QString above = QFileInfo(folders.constLast()).absolutePath();
+        if (above == folders.constLast())
+            break;
+        folders.append(above);
+    }
+    return folders;
+}
+
+// Brings the entries of `folder` to the disk, so that a rename in it outlasts
+// a power cut. Failing is no error: the new file is in place by then, and
+// some folders may not be read or cannot be synced.
+void syncFolder(const QString& folder) {
+    const UniqueFd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isValid())
+        ::fsync(fd.get());
+}
+
 // Writes `data` over `target` by way of a temporary file; why it failed, or
 // nothing. Whatever step fails, the temporary file goes: it is removed by the
 // name it was made under, which no other save can have taken.
@@ -67,7 +91,9 @@
     if (replacing && !S_ISREG(existing.st_mode))
         return notRegularFileReason(existing.st_mode);
     // A folder that cannot be made shows in the open below, with its cause.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStringList changedFolders = foldersToSync(folder);
+    QDir().mkpath(folder);
     QByteArray temporaryName;
     const UniqueFd fd(openTemporary(targetName, temporaryName));
     if (!fd.isValid())
@@ -75,8 +101,11 @@
     // The lock goes with the close, after the rename.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0
         && (!replacing || ::fchmod(fd.get(), existing.st_mode & 07777) == 0) && writeWhole(fd.get(), data)
-        && ::fsync(fd.get()) == 0 && ::rename(temporaryName.constData(), targetName.constData()) == 0)
+        && ::fsync(fd.get()) == 0 && ::rename(temporaryName.constData(), targetName.constData()) == 0) {
+        for (const QString& changed : changedFolders)
+            syncFolder(changed);
         return {};
+    }
     const QString why = qt_error_string(errno);
     ::unlink(temporaryName.constData());
     return why;
